The hostile cost benchmark always measures every attack on every operation, and it ignores whatever is on its command line. Someone who is working on one operation has to wait for the rows of all the others before the numbers are complete. Let the command line name one or more operations, and measure the attacks on those alone. A name that matches no operation should stop the program before it measures anything, with a message on standard error that includes the valid names, and with exit status 2. Without arguments the benchmark must behave as it does today.

The present `main` takes no parameters, so nothing typed after the program name can reach it. Its loop goes over everything that `read_attacks()` returns and calls `print_row` for each entry. Each of those calls takes timings over several runs, and the header comment puts the hostile input at 1 MiB, so a full table probably takes a noticeable time. That suits a final check of the whole library. It is awkward while one operation is being tuned, because the few rows of interest arrive among many others.

The natural unit to select by is the operation. An `attack_t` has both an `operation` and a `name`, and several attacks may share one operation. Somebody who changes the code behind an operation wants all the attacks on it, since a remedy for one may slow down another. Selecting by `name` would make it easy to miss such a case. I therefore compare each argument with `attack.operation` exactly. Substring matching would save some typing, but it could quietly pull in a second operation whose name merely contains the first.

With exact matching, a misspelt name must not pass silently. If the loop simply skipped whatever does not match, a typo would give an empty table and no failures, which looks just like success. So `are_known` checks every argument against the operations of the attacks before the first measurement. It reports each unknown name and then lists the valid ones, so that the user need not open the data file to find them. These messages go to `stderr`, because the table and the "costs too much" lines go to standard output, which may well be redirected to a file.

The program exits with 2 in that case, so that a script can tell a bad argument from an attack that costs too much, which gives 1. If one argument is valid and another is not, nothing is measured at all. A partial table followed by an error would be easy to mistake for a complete answer.

Both the arguments and the known operations go into a `std::set<std::string>`, under the alias `names_t`. This makes the lookups short, lists each operation once however many attacks it has, and makes a repeated argument harmless. The rows still appear in the order of `read_attacks()`, not in the order of the arguments, because the loop still goes over the attacks. An empty set stands for all operations, so `is_wanted` returns true for every attack when there are no arguments.

As an example, suppose that the attacks are two on `parse` and one on `print`. Today, running the program with the argument `parse` prints three rows, exactly as it does without any argument. With the new `main` it prints the two `parse` rows and never calls `print_row` for the third. With the argument `prase`, today's program again prints three rows. The new one writes `prase: no such operation`, then `the operations are:` with `parse` and `print` beneath it, and returns 2 without a single row.

The attacks now have to outlive the check, so `main` keeps them in a local vector instead of looping over the temporary. I leave `read_attacks()` after the two `mallopt` calls, where it is today, so that the allocator settings still apply to everything it allocates. In the loop, `is_wanted` stands before `print_row` in the condition, and short-circuiting keeps an unwanted attack from being measured or counted as a failure. The header comment should describe the arguments and the exit statuses, since it is the only usage text here.

One change could surprise an existing caller: arguments that were ignored until now can end the run with 2. A build rule that passes stray arguments is unlikely, but it is worth checking. A test should pin down that one name yields only the rows of that operation, that an unknown name beside a valid one yields no rows and status 2, and that no arguments yield every row. None of these needs to look at the timings.

@@ -2,6 +2,10 @@
 // and where that is more than twice as much, because the attack's elements are smaller, nanoseconds
 // per element, which may then be no more than twice those of an ordinary one; in a map, which is
 // sorted, times the logarithm of their number.
+//
+// The arguments name the operations to measure, as in the first column, without the backticks;
+// without arguments, all are measured. The exit status is 1 when an attack costs too much, and 2
+// when an argument names no operation, in which case nothing is measured.
 
 #include <malloc.h>
 
@@ -9,12 +13,18 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cost/attacks.h"
 
 namespace {
 
 constexpr std::size_t mebibyte = 1U << 20;
+
+// Names of operations.
+using names_t = std::set<std::string>;
 
 // The least processor time of several runs, in nanoseconds per byte.
 double cost(const attack_t& attack, text_t in, int times) {
@@ -53,15 +63,47 @@
   return hostile_element <= 2 * sorting * element;
 }
 
+// Whether the attack is on one of the named operations; no names stand for all.
+bool is_wanted(const attack_t& attack, const names_t& names) {
+  return names.empty() || names.count(attack.operation) != 0;
+}
+
+// False, with a message, when a name is not that of an operation.
+bool are_known(const names_t& names, const std::vector<attack_t>& attacks) {
+  names_t operations;
+  for (const attack_t& attack : attacks) {
+    operations.insert(attack.operation);
+  }
+  bool known = true;
+  for (const std::string& name : names) {
+    if (operations.count(name) == 0) {
+      std::fprintf(stderr, "%s: no such operation\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fputs("the operations are:\n", stderr);
+    for (const std::string& operation : operations) {
+      std::fprintf(stderr, "  %s\n", operation.c_str());
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Keeps memory once taken: what the system does to hand out fresh pages is not our cost.
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+  const std::vector<attack_t> attacks = read_attacks();
+  const names_t names(argv + 1, argv + argc);
+  if (!are_known(names, attacks)) {
+    return 2;
+  }
   int failures = 0;
-  for (const attack_t& attack : read_attacks()) {
-    if (!print_row(attack)) {
+  for (const attack_t& attack : attacks) {
+    if (is_wanted(attack, names) && !print_row(attack)) {
       std::printf("%s, %s: costs too much\n", attack.operation.c_str(), attack.name.c_str());
       ++failures;
     }
